The threaded reader tests for the parameter handler read a changing value only through GetParameterValue, and only while a load or rebuild replaces the whole collection. GetValueRaw, GetParInfo and GetParInfoByIndex may also be called on any thread at any time, but no reader uses them to fetch the terminal address or the tag during those writes. Please have the concurrent readers fetch both values by these calls too, and also cover a tag text that is replaced on its own with SetValueRaw. A lost or torn value should then be noticed whichever of these calls delivers it.

The two reader tests share one narrow read. In the load and rebuild test, the reader lambda takes an IkoFdtParameterHandler4 pointer from the owner, calls GetParameterValue for PARAM_TERMINAL_IP and sorts the outcome into missing or wrong. The text test does the same for PARAM_TAG and counts missing or torn. No other call fetches a value in these lambdas. The only other handler call there is GetParInfoCount, which delivers no value.

That leaves part of the handler's promise untested. The handler's class declares raw record operations that each take its lock for themselves, and its contract allows every operation on any thread at any time. GetValueRaw copies the stored value, while GetParInfo and GetParInfoByIndex copy a whole record. A mistake in one of the record copies would not have to show in GetParameterValue at all.

A record copy deserves its own reader because it probably duplicates several separately allocated members, not just the value. If such a copy were taken partly outside the lock, the terminal address could still look right, because a number sits inside the VARIANT. A tag is a separate allocation, so a half-replaced or freed one is much more likely to show. I therefore want the record reads in both tests, and the text test is the one I expect to be sensitive.

The second gap is the kind of write. The write lambda of the text test loads one of two saved parts, and every fiftieth round it also calls ReplaceAllParameters. According to the handler's contract, both build a collection aside and swap it in. SetValueRaw is different, because it replaces one stored value by a copy. The old text is then given up while its record stays in use, and no reader runs against that in either of these tests.

I describe the kinds of read as a small enum, ReadWay, with an array to iterate over, and one function, read_by, that performs the chosen read and passes the value to a callable. The alternative is to paste three more reads into each lambda. That would repeat the same failure handling for two tests and a third one, and the copies would soon differ.

The callable receives a const VARIANT reference, so read_by never has to copy a value out of a record. The value only has to live during the call, and the unique_variant or the ParInfo that owns it is still alive then. This also keeps the comparison where it belongs: each test decides what counts as wrong or torn, and read_by only decides whether there was a value to judge.

Each reader goes through all the ways in every call. I prefer this to giving each thread one way of its own. The comment on with_readers speaks of two readers and at least 100 reads between them, so with one way per thread a slow thread could leave its way almost unused. With the loop inside the lambda, each counted read covers every way, and GetParameterValue is still called once per pass, as it is now.

The position read needs a little care, because it consists of two calls: GetParameterIndex finds the position, and GetParInfoByIndex copies the record there. The lock is not held between them, so in general another record could have moved to that position. In these tests the set of ids should stay the same, since the loads and rebuilds keep the parameter count constant, so the position must stay valid. read_by compares record.id with the requested id and answers E_FAIL on a mismatch, which the tests count as missing.

Take the terminal address as an example. Suppose GetParInfo returned a record whose value were VT_EMPTY during a swap, while GetParameterValue returned 0x7F000002 as VT_UI4. Under the present lambda nothing happens, because only the second result is examined and it is one of the accepted numbers. Under the new lambda the Record way passes the VT_EMPTY value to the check, the comparison with VT_UI4 fails, and wrong goes up by one. The accepted numbers remain 0x7F000001, 0x7F000002 and 0.

For the tag, suppose a record copy held 150 letters b without the "-second" ending. The present test never looks at that copy, so torn stays 0. With the new lambda, text_of returns the 150 characters, which match neither the stored texts nor the defined one, and torn goes up. A value that is not VT_BSTR still becomes the marker "(not a text)", so a wrong type is counted just as it is today.

The new test stores the text of 300 letters a before any reader starts. From then on only that text or the one ending in "-second" is a legitimate result, so the defined tag is not accepted there. The writer alternates between the two with SetValueRaw. Their lengths differ, 300 against 157 characters, which makes a mix of old and new content visible to a plain comparison. No load or rebuild runs in that test, so a failure points at the replacement of a single value.

The checks after the threads have joined should also use every way. At present the last address and the last tag are read with GetValueRaw only. Asking each way for the final value shows that all of them agree once the writes are over. It also keeps the concurrent counters meaningful, because a way that always returned an old but accepted value would leave missing, wrong and torn at 0. In the new test, round 299 is odd and the follow-up write uses the same text, so the value left at the end is the first text.

Building a text VARIANT is needed in two places now, once for the saved parameter part and once for the direct sets. I move the two assignments out of saved_with_tag into put_text, which fills a unique_variant passed by reference. I avoid returning a unique_variant, because I would first have to check that the holder can be moved. The value that saved_with_tag hands to saved_with is the same as before.

I leave GetParameterInfo out. It also has a value pointer, but its description speaks of the definition of a parameter, so it still has to be checked whether that pointer always receives the current value. I also do not run two loads at the same time, since how overlapping loads settle is a separate question. The accepted values and the existing counters stay as strict as they are, and the file's opening comment should mention the several ways of reading and the single set.

@@ -1,5 +1,6 @@
-// Readers on other threads while the parameter part is loaded, the collection rebuilt, and the
-// data-change batches and the data-set state are used from several threads at once.
+// Readers on other threads, by the interface and by the raw record operations, while the parameter
+// part is loaded, the collection rebuilt or a single value set; and the data-change batches and
+// the data-set state used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,17 @@
     return saved_with(owner, rows::PARAM_TERMINAL_IP, *value.get());
 }
 
+// Makes an empty value a text of its own.
+void put_text(unique_variant& value, const std::u16string& text)
+{
+    value.get()->vt = VT_BSTR;
+    value.get()->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 Bytes saved_with_tag(param_test_owner& owner, const std::u16string& tag)
 {
     unique_variant value;
-    value.get()->vt = VT_BSTR;
-    value.get()->bstrVal = SysAllocStringLen(tag.data(), static_cast<UINT>(tag.size()));
+    put_text(value, tag);
     return saved_with(owner, rows::PARAM_TAG, *value.get());
 }
 
@@ -58,6 +65,43 @@
     const HRESULT hr = owner.LoadParameters(stream, &ok);
     stream->Release();
     return hr;
+}
+
+// The ways a reader asks for a parameter's value here: the interface, the raw copy of the value,
+// and a copy of the whole record found by its id or by its position.
+enum class ReadWay { Interface, RawValue, Record, Position };
+constexpr ReadWay kReadWays[] = {ReadWay::Interface, ReadWay::RawValue, ReadWay::Record, ReadWay::Position};
+
+// Reads a parameter one way and hands the value to `use`. A failed read, or a record other than
+// the one asked for, answers a failure and hands over nothing.
+template <typename Use>
+HRESULT read_by(ReadWay way, param_test_owner& owner, ULONG id, Use use)
+{
+    if (way == ReadWay::Interface || way == ReadWay::RawValue) {
+        IkoFdtParameterHandler4* itf = &owner;
+        unique_variant value;
+        const HRESULT hr = way == ReadWay::Interface ? itf->GetParameterValue(CFdtVariant(id), value.get())
+                                                     : owner.GetValueRaw(id, value.get());
+        if (SUCCEEDED(hr))
+            use(*value.get());
+        return hr;
+    }
+    ParInfo record;
+    const HRESULT hr = way == ReadWay::Record ? owner.GetParInfo(id, &record)
+                                              : owner.GetParInfoByIndex(owner.GetParameterIndex(id), &record);
+    if (FAILED(hr))
+        return hr;
+    if (record.id != id)
+        return E_FAIL;
+    use(record.value);
+    return hr;
+}
+
+// The text a value holds, or a marker that no test stores.
+std::u16string text_of(const VARIANT& value)
+{
+    return value.vt == VT_BSTR ? std::u16string(platform::bstr_view(value.bstrVal))
+                               : std::u16string(u"(not a text)");
 }
 
 // Two readers call `read` over and over while the test runs 300 rounds of `write` (given the
@@ -100,14 +144,15 @@
     std::atomic<int> missing{0}, wrong{0}, counted{0};
     with_readers(
         [&] {
-            IkoFdtParameterHandler4* itf = owner.get();
-            unique_variant value;
-            const HRESULT hr = itf->GetParameterValue(CFdtVariant(rows::PARAM_TERMINAL_IP), value.get());
-            if (FAILED(hr))
-                ++missing;
-            else if (value.get()->vt != VT_UI4 ||
-                     (value.get()->ulVal != 0x7F000001 && value.get()->ulVal != 0x7F000002 && value.get()->ulVal != 0))
-                ++wrong;
+            for (ReadWay way : kReadWays) {
+                const HRESULT hr = read_by(way, *owner, rows::PARAM_TERMINAL_IP, [&](const VARIANT& value) {
+                    if (value.vt != VT_UI4 ||
+                        (value.ulVal != 0x7F000001 && value.ulVal != 0x7F000002 && value.ulVal != 0))
+                        ++wrong;
+                });
+                if (FAILED(hr))
+                    ++missing;
+            }
             ULONG count = 0;
             owner->GetParInfoCount(&count);
             if (count != total)
@@ -125,9 +170,12 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(counted.load(), 0);
 
-    unique_variant last;
-    EXPECT_EQ(owner->GetValueRaw(rows::PARAM_TERMINAL_IP, last.get()), S_OK);
-    EXPECT_EQ(last.get()->ulVal, 0x7F000001u);
+    for (ReadWay way : kReadWays) {
+        ULONG last = 0;
+        EXPECT_EQ(read_by(way, *owner, rows::PARAM_TERMINAL_IP, [&](const VARIANT& value) { last = value.ulVal; }),
+                  S_OK);
+        EXPECT_EQ(last, 0x7F000001u);
+    }
 }
 
 // Fails if a reader can see a text value half-replaced or already freed while a load or a rebuild
@@ -148,16 +196,14 @@
     std::atomic<int> missing{0}, torn{0};
     with_readers(
         [&] {
-            IkoFdtParameterHandler4* itf = owner.get();
-            unique_variant value;
-            if (FAILED(itf->GetParameterValue(CFdtVariant(rows::PARAM_TAG), value.get()))) {
-                ++missing;
-            } else {
-                const std::u16string read = value.get()->vt == VT_BSTR
-                                                ? std::u16string(platform::bstr_view(value.get()->bstrVal))
-                                                : std::u16string(u"(not a text)");
-                if (read != first && read != second && read != defined)
-                    ++torn;
+            for (ReadWay way : kReadWays) {
+                const HRESULT hr = read_by(way, *owner, rows::PARAM_TAG, [&](const VARIANT& value) {
+                    const std::u16string read = text_of(value);
+                    if (read != first && read != second && read != defined)
+                        ++torn;
+                });
+                if (FAILED(hr))
+                    ++missing;
             }
         },
         [&](int i) {
@@ -172,10 +218,49 @@
 
     // The loads carried the text: the last one is what the parameter holds.
     EXPECT_EQ(load(*owner, two), S_OK);
-    unique_variant last;
-    EXPECT_EQ(owner->GetValueRaw(rows::PARAM_TAG, last.get()), S_OK);
-    ASSERT_EQ(last.get()->vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(platform::bstr_view(last.get()->bstrVal)), second);
+    for (ReadWay way : kReadWays) {
+        std::u16string last;
+        EXPECT_EQ(read_by(way, *owner, rows::PARAM_TAG, [&](const VARIANT& value) { last = text_of(value); }), S_OK);
+        EXPECT_EQ(last, second);
+    }
+}
+
+// A single text replaced in the stored record, with no new collection swapped in: every read is one
+// of the two texts set, whole.
+TEST(DataSetThreads, AReaderWhileATextIsSetAlwaysReadsAWholeValue)
+{
+    param_test_owner_ptr owner = param_test_owner::create();
+    owner->define_terminal_parameters();
+    const std::u16string first(300, u'a');
+    const std::u16string second = std::u16string(150, u'b') + u"-second";
+    unique_variant one, two;
+    put_text(one, first);
+    put_text(two, second);
+    ASSERT_EQ(owner->SetValueRaw(rows::PARAM_TAG, *one.get()), S_OK);
+
+    std::atomic<int> missing{0}, torn{0};
+    with_readers(
+        [&] {
+            for (ReadWay way : kReadWays) {
+                const HRESULT hr = read_by(way, *owner, rows::PARAM_TAG, [&](const VARIANT& value) {
+                    const std::u16string read = text_of(value);
+                    if (read != first && read != second)
+                        ++torn;
+                });
+                if (FAILED(hr))
+                    ++missing;
+            }
+        },
+        [&](int i) { EXPECT_EQ(owner->SetValueRaw(rows::PARAM_TAG, i % 2 ? *one.get() : *two.get()), S_OK); },
+        [&] { EXPECT_EQ(owner->SetValueRaw(rows::PARAM_TAG, *one.get()), S_OK); });
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+
+    for (ReadWay way : kReadWays) {
+        std::u16string last;
+        EXPECT_EQ(read_by(way, *owner, rows::PARAM_TAG, [&](const VARIANT& value) { last = text_of(value); }), S_OK);
+        EXPECT_EQ(last, first);
+    }
 }
 
 // The modified mark, the batch flag and depth and the data-set state are touched from frame
